The steps for widening the formula field of an open report definition are written out twice, once in the conversion pass of LOADDM and once in KONTR, and only KONTR puts the table back on its record. The pair WYRAZENIE and POPR is likewise written field by field in both LOADDM and GR_NALICZ, although a formula text is only readable together with the right flag. Please give the widening and the writing of that pair one definition each, so that a later correction cannot miss a copy. Stored data, messages and return values must stay as they are.

Two small procedures are spelled out more than once here. The first is the widening of the formula field. In LOADDM the area is closed, OPENGRAP is called with the new width, and `d` is fetched again. In KONTR the same sequence appears with extra care: the record number is noted before the close, and the reopened area is sent back to it. The second is the write of a formula, where WYRAZENIE and POPR are put one after the other in LOADDM and again in GR_NALICZ.

The two widening sequences have already drifted apart. KONTR tolerates a missing area and restores the position, while LOADDM dereferences `d` directly and leaves the reopened table wherever OPENGRAP leaves it. That is not a fault in LOADDM today, because its next write passes `r.recno` explicitly. Still, someone comparing the two has to work out whether the difference is deliberate, and a change to how the table is reopened has to be made in both.

The formula pair carries a quieter risk. POPR says whether WYRAZENIE holds the stored form or readable text, so a write that sets one field without the other leaves a record that the next load misreads. Nothing in the present lines states that the two belong together; they are just two neighbouring `put` calls in each place.

I therefore want two helpers beside `grownWidth`. `widenFormulaField` takes the definition's name and the width, and does what KONTR does now: note the record number, close, reopen, go back, and report whether OPENGRAP succeeded. `putFormula` takes the area, the text and the flag, and puts both fields in the present order. I take KONTR's version as the common one because it is the more complete: restoring a position that LOADDM does not need costs one record move per widening, whereas dropping the restoration would lose KONTR's place in the table.

I considered having the helper return the reopened area, which would spare LOADDM its own `definitionArea()` call. A null result would then mean either that OPENGRAP failed or that no area was found afterwards. KONTR treats those cases differently today: it returns false for the first and carries on for the second. A bool keeps that distinction, and LOADDM keeps its visible `d = definitionArea()`, a useful reminder that the old pointer is dead. I also leave the messages and questions to the user outside the helper, because the two callers word them differently and show them at different moments.

Take KONTR with the definition on record 7 and a computed width of 200. The present lines set `recno` to 7, close the area, call OPENGRAP with 200 and go to record 7 again. With the helper the same calls happen with the same values, and the message about the new width follows as before. If OPENGRAP returns false, KONTR still returns false before anything is assigned to `e.stored`.

Now take LOADDM converting a row whose `r.recno` is 5 while the area still stands on record 4. Today the close and reopen happen, `d` is fetched again, and `writeRecord` receives 5. With the helper the reopened area first goes to record 4, and then `writeRecord` receives 5 just the same. So the record written does not change; only an intermediate position does. Record numbers have to survive the reopening in both versions, and I keep the comment that says so.

For GR_NALICZ, a row that fails in evaluation has `revert` set. The present lines put KWOTA, then WYRAZENIE as `TABLAN(r.parsed, width)`, then POPR as false. The new lines put the same three values in the same order, and a row without `revert` still writes KWOTA alone. In LOADDM the flag is `storedParsed`, so a converted formula is written with true and a faulty one keeps its text with false.

One ordering detail moves. In KONTR, `definitionName()` is now evaluated as an argument, before the area is closed, where today it is evaluated after the close. It reads the variable TYT_RIF, and closing a table probably does not touch that variable, so I expect the same name; if closing did clear it, reading it earlier would be the safer order anyway. The helper takes its area from `definitionArea()` instead of receiving `d`, and in LOADDM that should be the same area, since `d` is refreshed from that very function after a widening.

No signature changes, so the row editor that calls KONTR and the definition editor that calls LOADDM with conversion on are unaffected. The tests worth having pin existing behaviour: an overlong formula accepted in KONTR leaves the definition on the record it stood on, a conversion that widens the field writes every row to its own record, and a row that fails in GR_NALICZ ends with readable text and POPR off.

@@ -53,6 +53,27 @@
   int w = LENWYR();
   while (static_cast<int>(stored) >= w && w < kFormulaWidthMax) w += kFormulaWidthStep;
   return static_cast<int>(stored) < w ? w : 0;
+}
+
+// Reopens the definition with its formula field `width` characters wide and puts it back on the
+// record it stood on. The field can only be widened by reopening the table, so every area pointer
+// obtained before the call is dead after it, also when the result is false.
+bool widenFormulaField(const std::string& name, int width) {
+  xbase::Area* d = definitionArea();
+  // Closing loses the position, so the record number is noted first and used again on the
+  // reopened area.
+  const uint32_t recno = d ? d->recno() : 0;
+  if (d) xbase::workspace().close(d->number());
+  if (!OPENGRAP(name, width)) return false;
+  if (xbase::Area* reopened = definitionArea()) reopened->goTo(recno);
+  return true;
+}
+
+// Puts a formula into the record at hand together with the flag that tells how to read it: POPR
+// is on for the stored form and off for readable text. The two fields are only right as a pair.
+void putFormula(xbase::Area& a, const std::string& formula, bool parsed) {
+  a.put("WYRAZENIE", Value(formula));
+  a.put("POPR", Value(parsed));
 }
 
 // Gives an empty string when TYT_RIF is unset or holds no text; KONTR needs the name to reopen the
@@ -158,11 +179,9 @@
         if (w > 0) {
           data::alert("Za długie wyrażenie nr "_cp + std::to_string(r.lp) + ".; Zostanie wydłużone pole wyrażenie do "_cp +
                     std::to_string(w) + " znaków."_cp);
-          // The field can only be widened by reopening the table, so the area is closed first and
-          // d fetched again after it. The record numbers collected in the first pass are still
-          // used, so reopening must keep them.
-          xbase::workspace().close(d->number());
-          if (!OPENGRAP(name, w)) return false;
+          // Widening reopens the table, so d is fetched again after it. The record numbers
+          // collected in the first pass are still used, so reopening must keep them.
+          if (!widenFormulaField(name, w)) return false;
           d = definitionArea();
         } else {
           data::alert("Za długie wyrażenie nr "_cp + std::to_string(r.lp));
@@ -173,10 +192,7 @@
           parsed.reset();
         }
       }
-      writeRecord(*d, r.recno, [&](xbase::Area& a) {
-        a.put("WYRAZENIE", Value(stored));
-        a.put("POPR", Value(storedParsed));
-      });
+      writeRecord(*d, r.recno, [&](xbase::Area& a) { putFormula(a, stored, storedParsed); });
       r.text = stored;
     } else if (popr) {
       // A decoded formula is still checked against the symbols of this load, since rows may have
@@ -277,11 +293,8 @@
     // The file lock held by lock makes writeRecord skip the record lock.
     writeRecord(*d, r.recno, [&](xbase::Area& a) {
       a.put("KWOTA", Value(kwota));
-      if (revert) {
-        // Parsed again from its text at the next load.
-        a.put("WYRAZENIE", Value(TABLAN(r.parsed, width)));
-        a.put("POPR", Value(false));
-      }
+      // Parsed again from its text at the next load.
+      if (revert) putFormula(a, TABLAN(r.parsed, width), false);
     });
     if (revert) r.text = text::trim(TABLAN(r.parsed));
   }
@@ -345,13 +358,7 @@
       data::alert("Za długie wyrażenie. Należy je skrócić.; Pole nie może być już więcej wydłużone."_cp);
       return false;
     }
-    xbase::Area* d = definitionArea();
-    // Closing loses the position, so the record number is noted first and used again on the
-    // reopened area.
-    const uint32_t recno = d ? d->recno() : 0;
-    if (d) xbase::workspace().close(d->number());
-    if (!OPENGRAP(definitionName(), w)) return false;
-    if (xbase::Area* reopened = definitionArea()) reopened->goTo(recno);
+    if (!widenFormulaField(definitionName(), w)) return false;
     data::alert("Pole wyrażenie zostało wydłużone do "_cp + text::padLeft(std::to_string(LENWYR()), 3) + " znaków."_cp);
   }
   e.stored = stored;
